The tests for the odds and public file readers should prove that an error names the line of the file, but they cannot tell a line number from a row number. In every damaged text the faulty line and its row share one number, and where rows are missing, the row count equals the last row's line. A mix-up would pass unnoticed and send users to the wrong line. The tests should cover damaged files, good files and the endless stream with blank lines, comments and rows mixed, so that the two numbers differ. Existing checks must stay.

These tests exist to show that the strict readers name the right line, and the Spanish message is what carries that number to the user. The weakness is in the sample texts rather than in the assertions. `WithLine` produces one row per line, so line 7 is also row 7, and a message that says «línea 7» is right under either way of counting. The test therefore accepts a reader that counts rows and calls the result a line.

The case built with `WithLine(odds, 7, "1,60 3,70")` shows this plainly. It expects «La línea 7 del archivo «f.txt» tiene 2 números», and a reader that skipped blank lines without counting them would report 7 as well. With `"\n\n1,60 3,70"` as the replacement, lines 7 and 8 are blank and the short row is on line 9, while it is still the seventh row. The expected message says 9, so a row counter that answers 7 fails.

The cases for too few rows have a second form of the same flaw, because their message holds two numbers. With the comment on line 14, the text has 13 rows and the last is on line 13. With the single row `"50 30 20\n"`, both numbers are 1. If the reader or the message swapped `found` and `line`, both expectations would still match.

Moving the comment to line 1 separates the numbers: there are still 13 rows, but the last one is on line 14. On the public side, a row, a blank line, a comment and another row give 2 rows with the last on line 4. I keep the existing cases next to these, since the comment on line 14 pins down something different: a trailing comment must not count as the line of the last row.

The surplus row has the same problem, since the fifteenth row comes directly on line 15. Adding a blank line and a comment before it puts it on line 17. For the row that sums to 101,6, a comment in front of it moves the error from line 11 to line 12 while the sum in the message stays as it is. Both expected texts reuse wording that the neighbouring cases already establish, so the line number is the only new claim in them.

A handful of explicit cases would still leave the other kinds of error untested in this respect. I could write a shifted twin for each, but that would double the table and repeat long Spanish strings. It is simpler for the loop to read each text a second time behind a fixed block of lines without a row. The error and `found` must be the same as before, and `line` must be exactly three higher.

The loop should also check the wording of the second reading, because a correct `line` field is of little use if the message prints something else. Looking for «línea » followed by the moved number is enough, since the start of the message is already checked on the first reading. For the surplus row on line 15, for instance, the second message must contain «línea 18». A failure there prints the whole message, as the existing check does.

The fixed block needs some care. It holds a comment with numbers in it, an empty line and a line of spaces. The documented grammar skips lines of blanks only and lets `#` start a comment, so none of the three is a row. I leave tabs out of the blank line, because the grammar mentions them as separators between numbers and I do not want this test to depend on whether a tab also counts as a blank there. The number of lines sits in a constant beside the text, so that the two are changed together.

Good files deserve the same treatment, since a reader could number its errors correctly and still store a row in the wrong place after skipping a line. I compare the table read from a plain text with the table from the same text after lines without a row have been put before it, inside it and after it. The sixth row has to differ from the others. With fourteen equal rows, a displaced row would give an identical table and the comparison would prove nothing.

Exact equality of the tables is right here, although they hold doubles. Both readings take the same numbers through the same arithmetic, so there is no rounding difference to allow for. A successful read must also give an empty message, which is what `MatchFileMessage` promises for a read without error. I check that on the spaced text for both kinds of file.

The endless stream has the mirror image of the problem. It consists of blank lines only, so `100'001` does not show whether lines with rows count towards the limit. Starting a second stream with thirteen odds rows and one comment, followed by endless newlines, must give the same error on the same line. I use thirteen rows rather than fourteen so that the text is still incomplete and the reader has every reason to go on. Using the odds reader also puts that reader through the limit, whereas the present test calls only `ReadPublicStrictly`.

All of this should pass with the readers as they stand, because each expectation follows from the documented meaning of `line` and `found`: a line counted from 1, and the numbers on the line or the rows read. I have not run anything yet, so the new cases still have to be confirmed by a test run. The comment at the head of the file also needs a sentence on why blank lines and comments are mixed in; otherwise a later reader might tidy them away as noise.

@@ -2,7 +2,9 @@
  * Tests that the strict readers of the odds and public files report the right error kind and line,
  * and that MatchFileMessage words each error as the expected Spanish text. WithLine builds
  * fourteen good rows of one kind with one line replaced, and Read sends the text to the matching
- * reader. The other tests cover a stream that never ends and a path that does not exist.
+ * reader. Blank lines and comments are mixed in, because they make the number of a line differ
+ * from the number of its row. The other tests cover good files with such lines, a stream that
+ * never ends and a path that does not exist.
  */
 #include "value/value_messages.h"
 
@@ -30,6 +32,11 @@
     }
     return text;
 }
+
+// Lines that hold no row: a comment with numbers, an empty line and one of spaces only. Put before
+// a text, they move its lines but not its rows.
+const std::string kLinesWithoutRow = "# 1 X 2\n\n  \n";
+constexpr int kCountWithoutRow = 3;
 
 MatchFileRead Read(MatchFileKind kind, const std::string& text) {
     std::istringstream in(text);
@@ -59,6 +66,13 @@
         {odds, WithLine(odds, 7, "1,60 3,70"), MatchFileError::kWrongCount,
          "La línea 7 del archivo «f.txt» tiene 2 números y debe tener 3: las cuotas de 1, X y 2, "
          "como 1,60 3,70 4,90."},
+        // The seventh row, on line 9.
+        {odds, WithLine(odds, 7, "\n\n1,60 3,70"), MatchFileError::kWrongCount,
+         "La línea 9 del archivo «f.txt» tiene 2 números y debe tener 3: las cuotas de 1, X y 2, "
+         "como 1,60 3,70 4,90."},
+        // 13 rows, but the last one on line 14.
+        {odds, WithLine(odds, 1, "# sin el primero"), MatchFileError::kTooFewRows,
+         "El archivo «f.txt» tiene 13 filas, la última en la línea 14, y debe tener 14"},
         {odds, WithLine(odds, 14, "# sin el último"), MatchFileError::kTooFewRows,
          "El archivo «f.txt» tiene 13 filas, la última en la línea 13, y debe tener 14"},
         {people, WithLine(people, 9, "50 30 20 5"), MatchFileError::kWrongCount,
@@ -70,6 +84,14 @@
         {people, WithLine(people, 11, "50 30 21,6"), MatchFileError::kRowFarFrom100,
          "Los porcentajes de la línea 11 del archivo «f.txt» suman 101,6 y deben sumar 100, con "
          "1,5 de margen."},
+        // The eleventh row on line 12, the fifteenth on line 17 and the second on line 4.
+        {people, WithLine(people, 11, "# aplazado\n50 30 21,6"), MatchFileError::kRowFarFrom100,
+         "Los porcentajes de la línea 12 del archivo «f.txt» suman 101,6 y deben sumar 100, con "
+         "1,5 de margen."},
+        {people, WithLine(people, 0, "") + "\n# otra\n50 30 20\n", MatchFileError::kTooManyRows,
+         "La línea 17 del archivo «f.txt» es una fila de más"},
+        {people, "50 30 20\n\n# faltan doce\n50 30 20\n", MatchFileError::kTooFewRows,
+         "El archivo «f.txt» tiene 2 filas, la última en la línea 4, y debe tener 14"},
         {people, WithLine(people, 0, "") + "50 30 20\n", MatchFileError::kTooManyRows,
          "La línea 15 del archivo «f.txt» es una fila de más"},
         {people, "50 30 20\n", MatchFileError::kTooFewRows,
@@ -86,12 +108,37 @@
         // full message is printed.
         EXPECT_TRUE(MatchFileMessage(c.kind, "f.txt", read).starts_with(c.message))
             << MatchFileMessage(c.kind, "f.txt", read);
+
+        // After lines that hold no row the error is the same, and only its line moves.
+        const MatchFileRead moved = Read(c.kind, kLinesWithoutRow + c.text);
+        EXPECT_EQ(moved.error, c.error) << c.message;
+        EXPECT_EQ(moved.found, read.found) << c.message;
+        EXPECT_EQ(moved.line, read.line + kCountWithoutRow) << c.message;
+        const std::string movedMessage = MatchFileMessage(c.kind, "f.txt", moved);
+        const std::string movedLine = "línea " + std::to_string(read.line + kCountWithoutRow);
+        EXPECT_NE(movedMessage.find(movedLine), std::string::npos) << movedMessage;
     }
     // 101,5 is within the margin.
     EXPECT_TRUE(Read(people, WithLine(people, 11, "50 30 21,5")).Ok());
 }
 
-// Endless blank lines end after kMostLines lines.
+// Lines that hold no row, before, among and after the rows, leave the table as it is. The sixth
+// row differs from the others, so that a row out of its place shows.
+TEST(ValueMessagesTest, LinesWithoutRowKeepTheTable) {
+    for (const MatchFileKind kind : {MatchFileKind::kOdds, MatchFileKind::kPublic}) {
+        const std::string sixth = kind == MatchFileKind::kOdds ? "2,10 3,30 3,40" : "45 30 25";
+        const MatchFileRead plain = Read(kind, WithLine(kind, 6, sixth));
+        const MatchFileRead spaced =
+            Read(kind, kLinesWithoutRow + WithLine(kind, 6, "\n# aplazado\n" + sixth) +
+                           kLinesWithoutRow);
+        EXPECT_TRUE(plain.Ok()) << MatchFileMessage(kind, "f.txt", plain);
+        EXPECT_TRUE(spaced.Ok()) << MatchFileMessage(kind, "f.txt", spaced);
+        EXPECT_EQ(MatchFileMessage(kind, "f.txt", spaced), "");
+        EXPECT_EQ(spaced.table, plain.table);
+    }
+}
+
+// Endless blank lines end after kMostLines lines, also when rows come first.
 TEST(ValueMessagesTest, EndlessTextIsRefused) {
     EndlessText endless("", '\n');
     std::istream in(&endless);
@@ -100,6 +147,13 @@
     const MatchFileRead read = ReadPublicStrictly(in);
     EXPECT_EQ(read.error, MatchFileError::kTooManyLines);
     EXPECT_EQ(read.line, 100'001);
+
+    // Thirteen rows at the start do not move the limit: it counts lines with a row and without.
+    EndlessText afterRows(WithLine(MatchFileKind::kOdds, 1, "# sin el primero"), '\n');
+    std::istream rowsIn(&afterRows);
+    const MatchFileRead late = ReadOddsStrictly(rowsIn);
+    EXPECT_EQ(late.error, MatchFileError::kTooManyLines);
+    EXPECT_EQ(late.line, 100'001);
 }
 
 TEST(ValueMessagesTest, AMissingFileIsUnreadable) {
